The powercut worker cannot say which operations it knows, and a mistyped name gets a usage line that omits the litter form and the valid names. Add a `list` command that prints the operation names one per line, and make the usage message complete.

Today the valid values of OPERATION are spelled out only in the comment at the top, as keep, settings, journal, numbering or datalog. The program itself looks the name up with `Find(argv[2])`, and when that gives a null pointer it prints a single usage line and returns 2. That line does not say which names would have worked, and it leaves out the litter form that the comment documents. A script that wants to run every operation probably has to keep its own copy of the names, which can fall behind the program.

The names already exist as data: `Operations()` returns the vector of operations, and each one has a `name`. I therefore print them from there, both for `list` and at the end of the usage message. Writing the five names into the usage string would be shorter, but it would create another copy to maintain. For the same reason the comment now refers to `list` instead of repeating the names. `list` writes bare names to stdout so that a shell loop can read them directly, while the usage message keeps going to stderr.

Take `powercut_worker list`. Under the present lines `argc` is 2, so `operation` is null, the usage line appears and the exit code is 2. Under the new lines it prints the names and returns 0. Take `powercut_worker work journl DIR`, with a letter missing. It still returns 2, but the message now shows all three forms of the call and then the known names, so the typo is easy to spot.

The new command is accepted only when `argc` is 2, so it cannot catch a four-argument work, tear or check call. `list` followed by a further argument still ends in the usage message. A test should pin down that `list` returns 0 with one name per line, and that each printed name is accepted as OPERATION. It should also check that an unknown name still returns 2 and leaves stdout empty.

@@ -4,7 +4,8 @@
 //                                         dates the temporary files left as from before
 //   powercut_worker check OPERATION DIR   prints "ok" or "damaged: ...", exit code 0 or 1
 //   powercut_worker litter DIR            prints the number of temporary files left in DIR
-// OPERATION is keep, settings, journal, numbering or datalog.
+//   powercut_worker list                  prints the names of the operations, one per line
+// OPERATION is one of the names that list prints.
 
 #include "Operations.h"
 #include "TemporaryFiles.h"
@@ -56,9 +57,19 @@
                     static_cast<long long>(Litter(QString::fromLocal8Bit(argv[2])).size()));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        for (const Operation& known : Operations())
+            std::printf("%s\n", known.name);
+        return 0;
+    }
     const Operation* operation = argc == 4 ? Find(argv[2]) : nullptr;
     if (!operation) {
-        std::fprintf(stderr, "usage: powercut_worker work|tear|check OPERATION DIR\n");
+        std::fprintf(stderr, "usage: powercut_worker work|tear|check OPERATION DIR\n"
+                             "       powercut_worker litter DIR\n"
+                             "       powercut_worker list\n"
+                             "OPERATION is one of:\n");
+        for (const Operation& known : Operations())
+            std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[3]);
